Several movement tests repeat the same check at different moments: the steering lock, the gravity side and the per-axis speed cap. When one of them fails, the text is the same whichever moment broke, so a log reader needs the line number and the source to tell them apart. The damaged game-speed cases print a bare value such as "nan" without saying what it is, and the ramp test skips the second and fifth frames. Make these failures state the moment or the stored value concerned, and have the ramp test cover all six frames it runs. Existing expectations must stay as strict as they are.

The steering-lock test is the clearest case. It checks m.isAdded right after the first push, then at 0.55, 1.05, 1.45 and 1.55 real seconds, and the first four checks are all EXPECT_TRUE(m.isAdded) with no message. A failure prints that m.isAdded is false where true is expected, and only the line number separates an early opening at 0.55 s from one at 1.45 s. Those two failures point to different faults, since the first means the push at 0.3 s does not extend the lock and the second means the last wait is too short.

The gravity test has the same problem in another form. It checks isUp, the limb's scale and the main body's scale three times: below the line, above it and below it again. The first and third groups are identical line for line. If the fighter never flips back, the report reads exactly as if the very first call to checkGravity had gone wrong. The speed-cap test likewise repeats the x check with the value 10 after each of its two frames.

The ramp test has a gap as well as thin messages. It collects six values in seen but compares only indices 0, 2, 3 and 5. Suppose a fault makes the ramp 0.1, 0.25, 0.3, 0.4, 0.4, 0.4. The present lines accept it, because seen[1] is never read. With an expected value for every frame, the second comparison has 0.25 against 0.2, fails the 1e-5 tolerance and reports frame 2 after the ramp was set to 0.

The two missing ramp values are safe to expect. The step is asserted to be 0.1 just before, and the checked values 0.1 and 0.3 lie two frames apart, so the second frame has to be 0.2. The fourth and sixth frames are both checked as 0.4, and a ramp that only adds positive steps cannot dip in between, so the fifth is 0.4 too. I compare inside the loop and leave out the vector. The frame counter has to advance in its own statement, because gtest evaluates a streamed message only when the check fails, and an increment placed there would hardly ever run.

For the damaged game speeds, the loop runs over NaN, -1 and infinity. The first check streams just the value, so a failure on the first pass ends with something like "nan" and nothing more. The second check does say that steering right moves right, but it also leaves the number unexplained. A SCOPED_TRACE that says "stored game speed" followed by the value covers both checks, and each check can then use its own message for the rule it enforces. I set the trace before makeFighter, so it also covers anything that fails while the fighter is being built.

In the gravity test I put the three comparisons in one lambda that takes a description of the moment, the side and the scale. The alternative is to stream a message onto each of the nine checks, but that spreads the same words over nine lines and still leaves the factor of two written out as separate numbers. With the lambda, the main body is always compared with twice the given scale, so 1.5 still demands 3 and -1.5 still demands -3. The cost is that gtest reports the lambda's line instead of the caller's, which is why the lambda opens a trace with the description.

For the lock test I keep the checks inline, because each of the five has a different reason behind it. A small lambda supplies the elapsed time as a prefix, and the rest of the message explains why the lock should be open or closed. The time is read from the clock rather than typed in, because runUntil steps whole frames, so the moment actually reached can lie slightly past the one requested. If the lock wrongly opens at 1.0 s, the check at 1.05 s now fails with about 1050 ms after the first push and names the push at 0.6 s as the reason for the third wait.

I round that time to whole milliseconds with std::lround. A gtest Message prints doubles with many digits, so the raw difference would probably show up as a long fraction, which is harder to read than a millisecond count. At 60 frames a second a frame lasts roughly 17 ms, so rounding cannot merge two different frames.

The speed-cap test needs only short messages that name the first or second frame and what the axis should do. Its two y checks already expect different values, 0.1 and 0.3, but naming the frame there as well keeps the four failure texts consistent and shows that the second gain is 0.2.

No tolerance or expected value becomes looser, and the pushes and frame steps keep their order, so a program that passes today should still pass. The ramp is the only place where more is demanded. To confirm that the messages help, it is worth temporarily breaking one expectation in each group and reading the output: it should identify the moment or the stored value without the source open.

@@ -122,15 +122,13 @@
     MovementScript& m = makeFighter({0, -5}, 0.35f);
     EXPECT_FLOAT_EQ(m.speedVelocity, 0.1f) << "no stored game speed means 0.1";
     m.speedTemp = 0;
-    std::vector<float> seen;
-    for (int i = 0; i < 6; ++i) {
+    const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.4f};
+    int frameNo = 0;
+    for (float ramp : expected) {
         eng->frame();
-        seen.push_back(m.speedTemp);
-    }
-    EXPECT_NEAR(seen[0], 0.1f, 1e-5f);
-    EXPECT_NEAR(seen[2], 0.3f, 1e-5f);
-    EXPECT_NEAR(seen[3], 0.4f, 1e-5f);
-    EXPECT_NEAR(seen[5], 0.4f, 1e-5f);
+        ++frameNo;
+        EXPECT_NEAR(m.speedTemp, ramp, 1e-5f) << "frame " << frameNo << " after the ramp was set to 0";
+    }
 
     // Stored before the fighter is made, since the script copies the game speed when it starts.
     BadLogic::speedVelocity = 1.5f;
@@ -140,13 +138,14 @@
     // A damaged game-speed setting must neither stall nor reverse the ramp, nor feed NaN to the
     // bodies: anything but a finite positive step counts as no setting.
     for (float bad : {std::nanf(""), -1.f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "stored game speed " << bad);
         BadLogic::speedVelocity = bad;
         MovementScript& odd = makeFighter();
-        EXPECT_FLOAT_EQ(odd.speedVelocity, 0.1f) << bad;
+        EXPECT_FLOAT_EQ(odd.speedVelocity, 0.1f) << "a damaged game speed counts as no setting";
         odd.setHV(1, 0);
         eng->stepFrames(3);
         // This also catches NaN, because a comparison with NaN is false and the check would fail.
-        EXPECT_GT(main->velocity().x, 0.f) << bad << ": steering right moves right";
+        EXPECT_GT(main->velocity().x, 0.f) << "steering right moves right";
     }
 }
 
@@ -170,11 +169,11 @@
     // current ramp value each frame: 0.1 in the first, then 0.2 more, which makes 0.3.
     main->setVelocity({10, 0});
     eng->frame();
-    EXPECT_NEAR(main->velocity().x, 10, 1e-3f);
-    EXPECT_NEAR(main->velocity().y, 0.1f, 1e-3f);
-    eng->frame();
-    EXPECT_NEAR(main->velocity().x, 10, 1e-3f);
-    EXPECT_NEAR(main->velocity().y, 0.3f, 1e-3f);
+    EXPECT_NEAR(main->velocity().x, 10, 1e-3f) << "first frame: x is above the cap and left alone";
+    EXPECT_NEAR(main->velocity().y, 0.1f, 1e-3f) << "first frame: y gains the ramp value 0.1";
+    eng->frame();
+    EXPECT_NEAR(main->velocity().x, 10, 1e-3f) << "second frame: x is still above the cap and left alone";
+    EXPECT_NEAR(main->velocity().y, 0.3f, 1e-3f) << "second frame: y gains the ramp value 0.2 on top";
 }
 
 TEST_F(Movement, GravitySideFlipsAcrossTheLineWithTheMainBodyAtTwiceTheScale) {
@@ -183,48 +182,54 @@
     // Called by hand because gravity was changed after the start frame. The later crossings of y =
     // 0 are picked up by an ordinary frame.
     m.checkGravity();
-    EXPECT_FALSE(m.isUp);
-    EXPECT_FLOAT_EQ(limb->gravityScale(), 1.5f);
-    EXPECT_FLOAT_EQ(main->gravityScale(), 3.f);
+    const auto expectSide = [&](const char* moment, bool up, float scale) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m.isUp, up);
+        EXPECT_FLOAT_EQ(limb->gravityScale(), scale) << "the limb takes the plain scale";
+        EXPECT_FLOAT_EQ(main->gravityScale(), 2 * scale) << "the main body takes twice the scale";
+    };
+    expectSide("below the line, after checkGravity by hand", false, 1.5f);
 
     // World gravity is zero, so the scales change without moving the bodies and the main body
     // stays on the side it was put on.
     main->setPosition({0, 0.1f});
     eng->frame();
-    EXPECT_TRUE(m.isUp);
-    EXPECT_FLOAT_EQ(limb->gravityScale(), -1.5f);
-    EXPECT_FLOAT_EQ(main->gravityScale(), -3.f);
+    expectSide("moved above the line", true, -1.5f);
 
     main->setPosition({0, -0.1f});
     eng->frame();
-    EXPECT_FALSE(m.isUp);
-    EXPECT_FLOAT_EQ(limb->gravityScale(), 1.5f);
-    EXPECT_FLOAT_EQ(main->gravityScale(), 3.f);
+    expectSide("moved back below the line", false, 1.5f);
 }
 
 TEST_F(Movement, PushesDuringTheLockExtendItUntilAQuietLockLengthPasses) {
     MovementScript& m = makeFighter();
     m.setHV(1, 0);
     const double t0 = Time::realtimeSinceStartup;
-    m.add_force({1, 0});
-    EXPECT_TRUE(m.isAdded);
+    // The lock is checked at five moments, so each failure says how far the clock had come and
+    // why the lock should be open or closed then.
+    const auto at = [t0] {
+        const long ms = std::lround((Time::realtimeSinceStartup - t0) * 1000);
+        return testing::Message() << ms << " ms after the first push: ";
+    };
+    m.add_force({1, 0});
+    EXPECT_TRUE(m.isAdded) << at() << "a push locks steering at once";
     EXPECT_EQ(m.countAdd, 1);
 
     runUntil(t0, 0.3);
     m.add_force({1, 0});
     EXPECT_EQ(m.countAdd, 2) << "the 0.2 s cool-down is over, so this push counts";
     runUntil(t0, 0.55);
-    EXPECT_TRUE(m.isAdded);
+    EXPECT_TRUE(m.isAdded) << at() << "the push at 0.3 s fell in the first wait, so a second follows";
     runUntil(t0, 0.6);
     m.add_force({1, 0});
     EXPECT_EQ(m.countAdd, 3);
     runUntil(t0, 1.05);
-    EXPECT_TRUE(m.isAdded);
+    EXPECT_TRUE(m.isAdded) << at() << "the push at 0.6 s fell in the second wait, so a third follows";
     runUntil(t0, 1.45);
-    EXPECT_TRUE(m.isAdded);
+    EXPECT_TRUE(m.isAdded) << at() << "the third wait lasts until 1.5 s";
     const float rampWhileLocked = m.speedTemp;
     runUntil(t0, 1.55);
-    EXPECT_FALSE(m.isAdded);
+    EXPECT_FALSE(m.isAdded) << at() << "no push fell in the third wait, so the lock opens";
     EXPECT_EQ(m.countAdd, 0);
     EXPECT_EQ(m.countAddLate, 0);
     EXPECT_EQ(rampWhileLocked, 0.f) << "a push restarts the ramp and the lock pauses it";
